The polling code in the tray panel test child finds out whether the panel changed by building its report line on every tick and comparing that text with the previous one. An empty string stands for "nothing reported yet", and the hidden window id is spliced in as the text "0". What is being watched is hard to see, and comparison is tied to formatting. Make the watched state explicit, compare it as values, and produce text only when there is something to report. Document the flag values and the hidden window id. The output must stay exactly the same.

The timer handler runs every 20 ms and does three jobs in one lambda. It reads the panel and the field, formats what it read into `now`, and uses that formatted string as the thing to compare with `last`. The string is therefore both the output and the state. A reader who wants to know what counts as a change has to work it out from a concatenation of `std::to_string` calls and separators.

Two details make this more awkward than it needs to be. `last` starts as an empty string, and the first report happens only because no formatted line is ever empty, which nothing in the code says. `window` is a `std::string` chosen between `std::to_string(panel.winId())` and the literal "0", so a number becomes text before anyone needs it as text. Neither is a bug, but both hide the intent in a program whose whole job is to report state precisely.

I want a small aggregate with the three flags and the window id, compared member by member through a defaulted `operator==`. One function reads it from the widgets and another turns it into the line. The handler then reads the state, returns if it equals the last one, and otherwise reports and remembers it. `last` becomes a `std::optional` of that aggregate, so "nothing reported yet" is an empty optional instead of a special text. The file already includes `<optional>`, and comparing an empty optional with a value gives false, so the first tick still reports.

A lighter option is to keep the string and only move the formatting into a helper. That shortens the handler but still compares text and still relies on the empty string. A `std::tuple` of the four values would give the comparison for free, but the fields would lose their names, and three adjacent `bool` members are exactly where names matter. Reacting to Qt events instead of polling would change when lines appear, so I leave the timer alone.

The one edge case to preserve is `winId()`. Qt creates the native window when `winId()` is called on a widget that has none, so asking a hidden panel could have a side effect. The present conditional asks only when `visible` is true, and the new reader keeps that guard, with 0 of type `WId` for the hidden case. I put a comment beside it, because someone tidying the aggregate later might otherwise call `winId()` unconditionally. The panel can be passed as a `const QWidget&`, since the panel class derives publicly from `QWidget` and every getter used here is a const `QWidget` member.

Take a hidden panel with no focus. The present code builds "panel 0 0 0 0", finds that it differs from the empty `last`, and prints it; on the next tick it builds the same text again and stays silent. The new code reads false, false, false and 0, finds `last` empty, and prints "panel 0 0 0 0"; on the next tick the values are equal and it returns before any text is built. If the panel is then shown, active and focused with window id 4194311, both versions print "panel 1 1 1 4194311" once.

Equality of the values matches equality of the text. Each flag formats as 0 or 1, the id formats as a decimal integer, and the separators are fixed, so two different states never give the same line and two equal states never give different ones. The sequence of lines is therefore unchanged, which matters because the tests that start this program probably parse its standard output. The usage comment at the top says nothing about the flag values or the zero id, so I state both there.

No new test is needed, as the program is itself a test helper and its format does not move. What the tests that drive it should pin down is that the first `panel` line arrives without any change having happened, that a hidden panel reports window id 0, and that an unchanged panel adds no further lines. The code now names `QWidget` and `WId` in its own declarations, so I include `<QWidget>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
 // one text field. It reports on its standard output, one line each:
 //   tray shown|hidden            once, after start
 //   panel <visible> <active> <focused> <window id>   whenever that changes
+//                                (flags are 0 or 1; the id is 0 while hidden)
 //   text <field text>            whenever the field's text changes
 // Usage: TrayPanel <data folder>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,32 @@
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What one "panel" line tells.
+struct PanelState {
+    bool visible = false;
+    bool active = false;
+    bool focused = false;  // the text field has the keyboard focus
+    WId window = 0;        // 0 while the panel is hidden
+
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+
+PanelState readPanelState(const QWidget& panel, const QLineEdit& field) {
+    const bool visible = panel.isVisible();
+    return {
+        .visible = visible,
+        .active = panel.isActiveWindow(),
+        .focused = field.hasFocus(),
+        // Asked of a shown panel only: winId() makes a window when there is none.
+        .window = visible ? panel.winId() : WId{0},
+    };
+}
+
+std::string panelLine(const PanelState& state) {
+    return "panel " + std::to_string(state.visible) + " " + std::to_string(state.active) + " " +
+           std::to_string(state.focused) + " " + std::to_string(state.window);
 }
 
 }  // namespace
@@ -51,15 +79,12 @@
     controller.statusItem().show();
     report(controller.statusItemCountsAsShown() ? "tray shown" : "tray hidden");
 
-    std::string last;
+    std::optional<PanelState> last;  // none until the first report
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        vevu::VevuPanel& panel = controller.panel();
-        const bool visible = panel.isVisible();
-        const std::string window = visible ? std::to_string(panel.winId()) : "0";
-        const std::string now = "panel " + std::to_string(visible) + " " + std::to_string(panel.isActiveWindow()) +
-                                " " + std::to_string(field->hasFocus()) + " " + window;
-        if (now != last) report(now);
+        const PanelState now = readPanelState(controller.panel(), *field);
+        if (last == now) return;
+        report(panelLine(now));
         last = now;
     });
     watch.start(20);
